The arc planner fuzz target says that accepted plans have the documented count and result, but it hardly tests either. Any chord count from 1 to the maximum passes, however far the chords stray from the arc, and any result of the right sign passes. A matrix inversion is judged by its status alone, so a wrong inverse goes unnoticed. Wrong numbers should stop the fuzzer: the count against sweep and tolerance, the time estimate or speed limit against its documented meaning, the walk against the planned displacement, and small integer matrices against their true inverse. Existing inputs must keep their meaning.

The opening comment promises that every accepted plan has "the documented count, flags and result". The checks on the plan fall short of that. The count only has to lie between 1 and `kMaxArcChords`, and the result only has to differ from `kArcDegenerate` and have the sign that `speedLimited` calls for. The cause is that these checks test ranges and signs, while the planner's header gives each of these numbers an exact meaning.

The result is the more serious case, because the arc functions hand it to their callers as a time or a speed limit. Take a plan of 100 chords, each 10 units long, at a speed of 1000 units per second. Its documented time is 1000 ms. If the planner returned 1, having worked in seconds, the present line would accept it, since 1 is not negative. With the new check the expected value is 1000, the difference is 999, and the allowance is just over 1, so the target aborts.

The other branch has the same hole. With the same 10-unit chord and a speed of 100000, a chord takes 0.1 ms, which is under the 0.2 ms floor. The highest permitted speed is 10 times 5000, that is 50000, so the result should be -50000. Today -50 passes as well, because it is not positive. I therefore compute the limit once from `plan.chordLength` and use it twice: to confirm that `speedLimited` is set on the correct side of the requested speed, and to check the value itself.

I don't want to guess how the planner turns a double into an integer. The header gives the meaning of the value but not its rounding direction, so `NearInteger` allows one whole unit plus a relative slack of 1e-9. That covers truncation and rounding to nearest alike, and still catches any error of scale. The two saturation rules are documented, so the expected value is capped at `INT32_MAX` before the comparison, and negated after the cap for a speed limit. The flag comparison needs the same relative slack, because a speed exactly at the limit may fall on either side after rounding.

For the count, the useful question is whether the chords stay within the tolerance, since the header defines the tolerance as the greatest distance allowed between a chord and the arc. I could recompute the number of chords and demand equality, but the header only says what the number is "about", so an exact formula here would be my own guess at the planner's rounding. Testing the consequence is sounder: the step times the count must give the sweep, and the distance between a chord's middle and the arc must not exceed the tolerance.

A half circle of radius 1000 with tolerance 1 shows the difference. One single chord strays 1000 units from the arc, yet a count of 1 is inside the present range. Under the new check the distance comes out as 1000 against a tolerance of 1, and the target aborts. With 36 equal chords the distance is about 0.95, which passes. A count larger than necessary passes too, which is right, because the documented promise is an upper bound on the distance.

That distance needs some numerical care. Written as the radius times one minus a cosine, it loses nearly all its digits when the step is small, so I use twice the radius times the squared sine of a quarter step. The planner's own half angle can suffer the same loss: the header has a fault for a half angle that rounds to 0, which suggests that it goes through a cosine close to 1. The allowance therefore includes 64 rounding units of the radius, the same factor that the walk's drift bound uses per chord.

The sweep comparison converts degrees to radians with `velkor::kArcPi`, because the header fixes that constant for every such conversion. The full-precision pi would differ by only about 3e-11 in relative terms, so the slack would absorb it, but using the planner's constant keeps the check honest about what it compares. Both helpers also require a non-zero tolerance and a non-zero speed, since the header lists each zero as a reason to refuse the plan. That also keeps the division in the time estimate safe.

At the end of the walk, the sums are compared with the input points but not with `endDisplacement`, which the header describes as what the chords add up to. I compare the two directly. I also ask the walker for one more chord after it has finished, since its documented answer is false once all chords were given, and a walker that started again would otherwise go unnoticed.

The inversion check only requires a status of 0 or -1, so a function that returned 0 and left its argument untouched would satisfy it. Multiplying arbitrary doubles by their claimed inverse is not a good remedy: extreme exponents overflow, and nearly singular matrices have honest residuals of any size. A bound loose enough for those would catch little, and a condition based on the returned matrix would depend on the very answer under test.

Small integers avoid this. With entries from -128 to 127 the determinant is exact in 32 bits and at most about 12.6 million in size. When it is not 0, full pivoting leaves a last pivot of at least 1/32768, far above the point where adding it to 1.0 changes nothing, so status 0 is required. The product must then match the identity to within 1e-5, whereas the rounding error should stay well below 1e-6. For the diagonal matrix with 2, 4 and 5, the inverse holds 0.5, 0.25 and 0.2. An untouched matrix would give 4 as the first product entry and abort.

A determinant of 0 needs the opposite treatment. Rounding can leave a last pivot around 1e-14, which still changes 1.0, so the function may report success on a singular matrix without breaking its documented rule. Requiring -1 there would produce false alarms, so I accept either status in that case and make no statement about the contents.

Saved inputs matter for a fuzz target, so I read the nine small entries after everything that `CheckInversion` takes, and the plan branch reads nothing new. An older input that ends there should then supply zeros, giving the zero matrix, where either status passes. What remains to confirm is a run over whatever saved inputs exist, plus a deliberately broken planner for each check: a result scaled by 1000, a halved count and an inversion that does nothing should each abort.

@@ -1,8 +1,10 @@
 // Arbitrary points, tolerance, speed and matrices through the arc planner:
-// no crash, no sanitizer finding, no hang, and every plan it accepts walks to
-// exactly its end point with the documented count, flags and result.
+// no crash, no sanitizer finding, no hang, every plan it accepts walks to
+// exactly its end point with the documented count, flags and result, and a
+// regular matrix of small integers is replaced by its inverse.
 #include "motion/arc_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +46,50 @@
     return in.Take<std::int32_t>() >> shift;
 }
 
+// Relative slack between a planned value and the same value worked out here.
+constexpr double kSlack = 1e-9;
+
+// Whether `value` is `expected` made an integer: one unit covers every way of
+// rounding it, the slack the rounding of the formulas.
+bool NearInteger(std::int32_t value, double expected)
+{
+    return std::fabs(value - expected) <= 1.0 + std::fabs(expected) * kSlack;
+}
+
+// The chords share the sweep equally and are enough of them to keep each one
+// within the tolerance of the arc.
+void CheckChordCount(const velkor::ArcPlan& plan, std::uint32_t tolerance)
+{
+    Require(tolerance != 0);
+    const double sweep = plan.sweepDegrees * velkor::kArcPi / 180.0;
+    Require(std::fabs(plan.step * plan.chords - sweep) <= sweep * kSlack);
+
+    // The greatest distance between chord and arc, radius * (1 - cos(step / 2)),
+    // in the form that keeps its digits for a small step. A half angle found
+    // from its cosine is off by some rounding units of the radius.
+    const double s = std::sin(plan.step / 4.0);
+    const double distance = 2.0 * plan.radius * s * s;
+    Require(distance <= tolerance * (1.0 + kSlack) + plan.radius * (64.0 * 2.220446049250313e-16));
+}
+
+// The result is the time of all chords in ms or, when a chord would take under
+// 0.2 ms, minus the speed at which it takes just that; both saturate.
+void CheckResult(const velkor::ArcPlan& plan, std::uint32_t speed)
+{
+    Require(speed != 0);
+    const double limit = plan.chordLength * 5000.0; // one chord in 0.2 ms
+    if (plan.speedLimited) {
+        Require(plan.result <= 0);
+        Require(limit <= speed * (1.0 + kSlack));
+        Require(NearInteger(plan.result, -std::min<double>(limit, INT32_MAX)));
+    } else {
+        Require(plan.result >= 0);
+        Require(limit >= speed * (1.0 - kSlack));
+        const double time = plan.chordLength * plan.chords / speed * 1000.0;
+        Require(NearInteger(plan.result, std::min<double>(time, INT32_MAX)));
+    }
+}
+
 void CheckPlan(Input& in)
 {
     const std::uint8_t mode = in.Take<std::uint8_t>();
@@ -72,7 +118,8 @@
     }
     Require(plan.chords >= 1 && plan.chords <= velkor::kMaxArcChords);
     Require(plan.result != velkor::kArcDegenerate);
-    Require(plan.speedLimited ? plan.result <= 0 : plan.result >= 0);
+    CheckChordCount(plan, tolerance);
+    CheckResult(plan, speed);
     Require(plan.sweepDegrees > 0.0 && plan.sweepDegrees < 360.0 + 1e-6);
 
     // Every chord end before the last lies where the start offset turned by
@@ -109,6 +156,10 @@
         }
     }
     Require(count == plan.chords);
+    Require(!walker.Next(chord)); // a finished walk stays finished
+    for (int k = 0; k < 3; ++k) {
+        Require(sum[k] == plan.endDisplacement[k]);
+    }
     Require(sum[0] == std::int64_t(p[2].x) - p[0].x);
     Require(sum[1] == std::int64_t(p[2].y) - p[0].y);
     Require(sum[2] == std::int64_t(p[2].z) - p[0].z);
@@ -122,6 +173,37 @@
     }
     const int status = velkor::INVERT_MATRIX_3X3(a);
     Require(status == 0 || status == -1);
+}
+
+// The determinant of a matrix of small integers is exact. When it is not 0,
+// the last pivot is at least 1/32768, so the matrix must be inverted and its
+// product with the result be the identity. When it is 0, rounding may still
+// leave a pivot that counts, so either status is right.
+void CheckSmallInversion(Input& in)
+{
+    std::int32_t m[9];
+    double a[9];
+    for (int i = 0; i < 9; ++i) {
+        m[i] = in.Take<std::int8_t>();
+        a[i] = m[i];
+    }
+    const std::int32_t determinant = m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+                                     m[2] * (m[3] * m[7] - m[4] * m[6]);
+    const int status = velkor::INVERT_MATRIX_3X3(a);
+    if (determinant == 0) {
+        Require(status == 0 || status == -1);
+        return;
+    }
+    Require(status == 0);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            double sum = 0.0;
+            for (int k = 0; k < 3; ++k) {
+                sum += m[3 * row + k] * a[3 * k + column];
+            }
+            Require(std::fabs(sum - (row == column ? 1.0 : 0.0)) <= 1e-5);
+        }
+    }
 }
 
 } // namespace
@@ -132,6 +214,7 @@
     if (size > 0 && (data[0] & 0x80u) != 0) {
         in.Take<std::uint8_t>();
         CheckInversion(in);
+        CheckSmallInversion(in); // reads on from there: older inputs keep their meaning
     } else {
         CheckPlan(in);
     }
